The Launching tests count how often each search runs, but they record neither the order in which the launcher takes its steps nor the thread each step runs on. TWordLauncher promises both. The comment about a program that is found but does not start also names the last places and the message, yet its test stops at the desktop's application.

Make the tests check the order of the steps and their threads. Cover a failed start through to the message, strays among the last places, the caller returning before anything is asked or shown, and a document opened while a message shows.

The fixture's Launcher function fills a TWordLauncher with four lambdas. Search and SearchLast each increment an atomic counter, OpenWithDefault appends the path to FDefaulted, and ShowMessage appends the text to FMessages. Each lambda therefore leaves its own trace, and nothing relates one trace to another. A test can tell that a search ran once and that the desktop's application was asked once, but these records do not say which of the two came first.

That matters because the order is the heart of what OpenWithProgram promises. A word-processor document goes to the program that Search finds, else to the desktop's application, else to the program that SearchLast finds, and the message comes last. The last search is the one that can walk a whole drive on Windows, so running it too early would cost the reader a long wait for nothing.

The second gap is the thread. TWordLauncher says that the two searches run off the GUI thread, while OpenWithDefault and ShowMessage run on it. The lambdas never look at the thread they are on. If a launcher ran SearchLast on the GUI thread, the counter would still read 1 and every assertion on that counter would still hold, although the program's windows would freeze for as long as the walk takes.

The third gap is in WhenNoStartSucceedsTheDesktopsApplicationIsAsked. The comment above it says that after a failed start the desktop's application is asked, then the last places, then the message. The test, however, gives a launcher whose desktop application takes the document, so the chain ends at the second step. What happens when the desktop refuses after a failed start is described there but not exercised.

I want a single ordered record instead of more counters. Every lambda calls Note with the name of its step, and Note appends that name to FSteps. A test then compares one list, such as search, default, last search, message. That list says how often each step ran as well as in which order, so the two counters have no purpose left, and every assertion on them gives way to one that is at least as strict.

I considered keeping the counters and adding a comparison of positions where the order matters. That would spread the sequence over several assertions per test, and a failure would print one number rather than the whole course of the launch. I also considered an enumeration for the steps, but the test framework prints strings readably without extra code, and a misspelt name simply fails the comparison.

The thread check belongs in Note as well, because then every test that uses the fixture's lambdas makes it without asking. FGuiThread is taken when the fixture is constructed, which happens on the thread that runs the test body and serves the queue. Note compares the current thread with it and expects the answer its caller states: false for the two searches and true for the desktop's application and the message.

FSteps is written from the search's thread as well as from the GUI thread, so a mutex guards it. TakeSteps returns the list and empties it under the same lock, which spares the loops a separate reset. There is one trap for whoever writes a test with it. When the desktop refuses a word-processor document, the last search starts on another thread, so the list must not be compared exactly between the first and the second Settle. The tests therefore read it only after the last Settle of a launch, or at a point where no search can be running.

Take /d/a.doc with a file at first/soffice that has the run bit but is not in a runnable format, and a desktop application that takes the document. Today the test sees FDefaulted holding /d/a.doc and FLastSearches equal to 0. With the record it sees the list search, default, which also shows that the search ran exactly once and came first. If the desktop refuses and last/soffice is a real program, the list becomes search, default, last search, and the record file holds the path of last/soffice followed by /d/a.doc.

If the last places hold only another such broken file, the list ends in message and FMessages holds WordNeeded. I check the exit statuses in neither of these cases, because each failed start leaves a starter process whose status the tests do not pin anywhere here. WaitForStarted still has to be called, both to reap those processes and to be sure that a program which did start has finished writing its record.

For the table of message texts, /d/a.doc today expects a count of 1 for each search, and /d/Anais 2003.pdf expects 0 for each. With the record, the first expects search, default, last search, message, and the second expects default, message. The searches column stays, since it still decides how many times the loop calls Settle and now also selects the expected list. The texts and the path given to the desktop are compared as before.

The refusal test gains a little more than the order. It currently expects that no search ran. An empty list says in addition that neither the desktop nor the last places were used. Since those steps would come through the queue, I serve the queue once before looking; otherwise an outcome that was already waiting there would go unnoticed. The strays get a matching case: a dangling link, a folder or a file without the run bit in the first of the last places must not stop the program in the second from being started.

Two promises deserve tests of their own. OpenWithProgram returns at once, so I wait until the outcome is posted and check the list before serving the queue: it holds search for a .doc and is empty for a .pdf, and the rest appears only after Settle. The other promise is that a message already showing suppresses only a further message. While the one for /d/a.pdf shows, /d/b.doc must still go through its search, the desktop and the last places, and its program must start. The nested calls to Settle inside ShowMessage stand for the dialog's own loop.

All of this rests on documented behaviour of the launcher, so no program code has to change with it. The point most worth confirming when the tests run is that a failed start from the last places leads to the message within the same serving of the queue. It is probably so, because a failed start from the first places already reaches the desktop's application within one Settle.

@@ -10,15 +10,17 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,19 @@
      }},
 };
 
+// Puts at path a file that has the run bit but no format that this system runs: it is
+// found as a program and does not start.
+void InstallGarbage(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << "\x7f\x01\x02\x03 not a program";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What a launcher did, in order: "search", "default" (the desktop's application was
+// asked), "last search" and "message".
+using Steps = std::vector<std::string>;
+
 // A search runs off the GUI thread; its outcome comes back through the queue.
 constexpr std::chrono::seconds SearchTimeout{60};
 
@@ -78,26 +93,46 @@
         setenv("ANAIS_RECORD_FILE", FRecord.c_str(), 1);
     }
 
+    // Notes a step as it runs, and checks that it runs on the thread that TWordLauncher
+    // promises for it.
+    void Note(const std::string& step, bool onGuiThread)
+    {
+        EXPECT_EQ(std::this_thread::get_id() == FGuiThread, onGuiThread) << step;
+        const std::lock_guard<std::mutex> lock(FStepsLock);
+        FSteps.push_back(step);
+    }
+
+    // The steps noted since the last call.
+    Steps TakeSteps()
+    {
+        const std::lock_guard<std::mutex> lock(FStepsLock);
+        return std::exchange(FSteps, {});
+    }
+
     // Searches the places, and after the desktop's application the last places, for
-    // soffice; records what reaches that application (which takes it when defaultTakes)
-    // and the messages.
+    // soffice; notes each step, and records what reaches that application (which takes
+    // it when defaultTakes) and the messages.
     TWordLauncher Launcher(const std::vector<std::string>& places, bool defaultTakes = false,
                            const std::vector<std::string>& lastPlaces = {})
     {
         TWordLauncher launcher;
         launcher.Search = [this, places] {
-            ++FSearches;
+            Note("search", false);
             return FindInPlaces(places, "soffice");
         };
         launcher.SearchLast = [this, lastPlaces] {
-            ++FLastSearches;
+            Note("last search", false);
             return FindInPlaces(lastPlaces, "soffice");
         };
         launcher.OpenWithDefault = [this, defaultTakes](const std::string& path) {
+            Note("default", true);
             FDefaulted.push_back(path);
             return defaultTakes;
         };
-        launcher.ShowMessage = [this](const std::string& text) { FMessages.push_back(text); };
+        launcher.ShowMessage = [this](const std::string& text) {
+            Note("message", true);
+            FMessages.push_back(text);
+        };
         return launcher;
     }
 
@@ -128,8 +163,9 @@
 
     TempTree FTree;
     std::string FRecord = FTree / "record";
-    std::atomic<int> FSearches{0};
-    std::atomic<int> FLastSearches{0};
+    const std::thread::id FGuiThread = std::this_thread::get_id();
+    std::mutex FStepsLock; // the searches note their steps from another thread
+    Steps FSteps;
     std::vector<std::string> FDefaulted;
     std::vector<std::string> FMessages;
 };
@@ -271,7 +307,8 @@
     // A quote inside, a folder, a backslash that would escape the closing quote.
     for (const char* document : {"\"a\"b.doc\"", "\"\"a.doc\"", "\"a.doc\"\"", "\"/d/papers/\"", "\"/d/a.doc\\\""})
         OpenWithProgram(Launcher({FTree / "Office/"}), document);
-    EXPECT_EQ(FSearches, 0);
+    backend->ProcessPendingEvents();
+    EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_TRUE(NothingStarted());
     EXPECT_TRUE(FMessages.empty());
     // A disc folder may hold any character its file system allows: the document-link
@@ -289,6 +326,29 @@
     EXPECT_EQ(FDefaulted, std::vector<std::string>{"/d/Disc A/Mesa 01.doc"});
     EXPECT_TRUE(FMessages.empty());
     EXPECT_TRUE(NothingStarted());
+}
+
+// The caller is back before the desktop's application is asked or a message shows: both
+// wait for the queue.
+TEST_F(Launching, NothingIsAskedOrShownUntilTheQueueIsServed)
+{
+    const struct {
+        std::string document;
+        Steps before;
+        Steps after;
+    } cases[] = {
+        {"/d/a.doc", {"search"}, {"default", "last search", "message"}},
+        {"/d/a.pdf", {}, {"default", "message"}},
+    };
+    for (const auto& c : cases) {
+        OpenWithProgram(Launcher({}), "\"" + c.document + "\"");
+        ASSERT_TRUE(backend->WaitForPosted(SearchTimeout)) << c.document;
+        EXPECT_EQ(TakeSteps(), c.before) << c.document;
+        // Once for the first outcome, and once more for that of the last search.
+        for (std::size_t served = 0; served <= c.before.size(); ++served)
+            Settle();
+        EXPECT_EQ(TakeSteps(), c.after) << c.document;
+    }
 }
 
 TEST_F(Launching, WhenNothingCanOpenTheDocumentTheMessageNamesWhatItsTypeNeeds)
@@ -308,7 +368,6 @@
         {"/d/v1.0/leia-me", ProgramNeeded, 0},
     };
     for (const auto& c : cases) {
-        FSearches = FLastSearches = 0;
         FDefaulted.clear();
         FMessages.clear();
         OpenWithProgram(Launcher({empty, FTree / "other/"}), "\"" + c.document + "\"");
@@ -316,8 +375,9 @@
             Settle();
         EXPECT_EQ(FDefaulted, std::vector<std::string>{c.document});
         EXPECT_EQ(FMessages, std::vector<std::string>{c.message}) << c.document;
-        EXPECT_EQ(FSearches, c.searches) << c.document;
-        EXPECT_EQ(FLastSearches, c.searches) << c.document;
+        EXPECT_EQ(TakeSteps(), (c.searches > 0 ? Steps{"search", "default", "last search", "message"}
+                                               : Steps{"default", "message"}))
+            << c.document;
     }
     EXPECT_TRUE(NothingStarted());
 }
@@ -337,18 +397,17 @@
         {"/d/slides.pptx", false},  {"/d/doc", false},          {"/d/x.doc/leia-me", false},
     };
     for (const auto& c : cases) {
-        FSearches = 0;
         FDefaulted.clear();
         std::filesystem::remove(FRecord);
         OpenWithProgram(Launcher({FTree / "Office/"}, true), "\"" + c.document + "\"");
         Settle();
+        EXPECT_EQ(TakeSteps(), (c.wordProcessor ? Steps{"search"} : Steps{"default"})) << c.document;
         if (c.wordProcessor) {
             EXPECT_EQ(WaitForStarted(), std::vector<int>{0}) << c.document;
             EXPECT_EQ(Recorded(), (std::vector<std::string>{program, c.document}));
             EXPECT_TRUE(FDefaulted.empty()) << c.document;
         } else {
             EXPECT_EQ(FDefaulted, std::vector<std::string>{c.document});
-            EXPECT_EQ(FSearches, 0) << c.document;
         }
     }
     EXPECT_TRUE(FMessages.empty());
@@ -370,13 +429,23 @@
         EXPECT_EQ(FDefaulted, std::vector<std::string>{"/d/a.doc"}) << stray.what;
         EXPECT_EQ(FMessages, std::vector<std::string>{WordNeeded}) << stray.what;
         EXPECT_TRUE(NothingStarted()) << stray.what;
+        EXPECT_EQ(TakeSteps(), (Steps{"search", "default", "last search", "message"})) << stray.what;
         // With a word processor in a later place: that one.
         const std::string program = InstallProgram(tree / "second/soffice");
         OpenWithProgram(Launcher({tree / "first/", tree / "second/"}), "\"/d/a.doc\"");
         Settle();
+        EXPECT_EQ(TakeSteps(), Steps{"search"}) << stray.what;
         EXPECT_EQ(WaitForStarted(), std::vector<int>{0}) << stray.what;
         EXPECT_EQ(Recorded(), (std::vector<std::string>{program, "/d/a.doc"})) << stray.what;
         std::filesystem::remove(FRecord);
+        // The same among the last places.
+        OpenWithProgram(Launcher({tree / "first/"}, false, {tree / "first/", tree / "second/"}), "\"/d/a.doc\"");
+        Settle();
+        Settle();
+        EXPECT_EQ(TakeSteps(), (Steps{"search", "default", "last search"})) << stray.what;
+        EXPECT_EQ(WaitForStarted(), std::vector<int>{0}) << stray.what;
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{program, "/d/a.doc"})) << stray.what;
+        std::filesystem::remove(FRecord);
     }
 }
 
@@ -384,14 +453,39 @@
 // desktop's application is asked, then the last places, then the message.
 TEST_F(Launching, WhenNoStartSucceedsTheDesktopsApplicationIsAsked)
 {
-    const std::string garbage = FTree.File("first/soffice", "\x7f\x01\x02\x03 not a program");
-    std::filesystem::permissions(garbage, std::filesystem::perms::owner_all);
+    InstallGarbage(FTree / "first/soffice");
     OpenWithProgram(Launcher({FTree / "first/"}, true), "\"/d/a.doc\"");
     Settle();
     EXPECT_EQ(FDefaulted, std::vector<std::string>{"/d/a.doc"});
-    EXPECT_EQ(FLastSearches, 0);
+    EXPECT_EQ(TakeSteps(), (Steps{"search", "default"}));
     EXPECT_TRUE(FMessages.empty());
     WaitForStarted(); // the starter that failed, ended at once
+    EXPECT_FALSE(std::filesystem::exists(FRecord));
+}
+
+TEST_F(Launching, AfterAFailedStartTheLastPlacesServeAndThenTheMessage)
+{
+    InstallGarbage(FTree / "first/soffice");
+    InstallGarbage(FTree / "broken/soffice");
+    const std::string last = InstallProgram(FTree / "last/soffice");
+
+    // The last places hold a program that starts.
+    OpenWithProgram(Launcher({FTree / "first/"}, false, {FTree / "last/"}), "\"/d/a.doc\"");
+    Settle();
+    Settle();
+    EXPECT_EQ(TakeSteps(), (Steps{"search", "default", "last search"}));
+    WaitForStarted(); // the starter that failed too
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{last, "/d/a.doc"}));
+    EXPECT_TRUE(FMessages.empty());
+    std::filesystem::remove(FRecord);
+
+    // What they hold does not start either.
+    OpenWithProgram(Launcher({FTree / "first/"}, false, {FTree / "broken/"}), "\"/d/a.doc\"");
+    Settle();
+    Settle();
+    EXPECT_EQ(TakeSteps(), (Steps{"search", "default", "last search", "message"}));
+    EXPECT_EQ(FMessages, std::vector<std::string>{WordNeeded});
+    WaitForStarted();
     EXPECT_FALSE(std::filesystem::exists(FRecord));
 }
 
@@ -404,7 +498,7 @@
     OpenWithProgram(Launcher({empty}, true, {FTree / "last/"}), "\"/d/a.doc\"");
     Settle();
     EXPECT_EQ(FDefaulted, std::vector<std::string>{"/d/a.doc"});
-    EXPECT_EQ(FLastSearches, 0);
+    EXPECT_EQ(TakeSteps(), (Steps{"search", "default"}));
     EXPECT_TRUE(NothingStarted());
 
     FDefaulted.clear();
@@ -412,7 +506,7 @@
     Settle();
     EXPECT_EQ(FDefaulted, std::vector<std::string>{"/d/a.doc"});
     Settle();
-    EXPECT_EQ(FLastSearches, 1);
+    EXPECT_EQ(TakeSteps(), (Steps{"search", "default", "last search"}));
     EXPECT_EQ(WaitForStarted(), std::vector<int>{0});
     EXPECT_EQ(Recorded(), (std::vector<std::string>{last, "/d/a.doc"}));
     EXPECT_TRUE(FMessages.empty());
@@ -439,6 +533,29 @@
     OpenWithProgram(launcher, "\"c.pdf\"");
     Settle();
     EXPECT_EQ(shown, 2);
+}
+
+// A message that shows keeps back only another message: a document opened meanwhile
+// takes its steps and its program starts.
+TEST_F(Launching, ADocumentOpenedWhileAMessageShowsStillReachesItsProgram)
+{
+    const std::string last = InstallProgram(FTree / "last/soffice");
+    const TWordLauncher other = Launcher({}, false, {FTree / "last/"});
+    TWordLauncher launcher = Launcher({});
+    launcher.ShowMessage = [&](const std::string& text) {
+        Note("message", true);
+        FMessages.push_back(text);
+        OpenWithProgram(other, "\"/d/b.doc\"");
+        Settle();
+        Settle();
+        EXPECT_EQ(WaitForStarted(), std::vector<int>{0});
+    };
+    OpenWithProgram(launcher, "\"/d/a.pdf\"");
+    Settle();
+    EXPECT_EQ(TakeSteps(), (Steps{"default", "message", "search", "default", "last search"}));
+    EXPECT_EQ(FDefaulted, (std::vector<std::string>{"/d/a.pdf", "/d/b.doc"}));
+    EXPECT_EQ(FMessages, std::vector<std::string>{PdfReaderNeeded});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{last, "/d/b.doc"}));
 }
 
 TEST_F(Launching, AFailedSearchIsShownInTheErrorBox)
